In the idle-count test `WhatResetsTheCountAndWhatDoesNot`, several cases do their setup after the count has been set to 5, so a reset caused by the setup is credited to the action being tested. Filling the sort list, for instance, already changes the selection before another order is chosen. The check that an action took place can also be true before the action runs. Each case should show that the action itself made the difference to the count, so that a window which stops reacting to a real user action fails the test.

The test runs a table of cases through one loop. For each case the loop sets the idle count to 5, calls `act()`, checks `happened()`, and then expects a count of 0 or 5 depending on `resets`. That is sound only if `act()` contains the user action and nothing else. In several rows it also contains the setup that makes the action possible, and that setup runs after the count has been set.

The sort order case shows the problem most clearly. Its `act()` adds the entries A and B to `cmbSortBy` and then selects the last index. When a `QComboBox` is empty, adding the first entry moves the current index from -1 to 0 and emits `currentIndexChanged`. No project is open in this test, so the list is probably empty at that point. The signal from filling the list can therefore take the count from 5 to 0 before the line that chooses another order is reached.

With the present lines the sequence is index -1 with count 5, then index 0 with count 0 after `addItems`, then index 1 with the count still 0. Suppose the window reacted to the first selection but ignored the change from 0 to 1. The final state would be the same, and the case would pass. With the new lines the list is filled and index 0 is selected first, the count is then set to 5, and only the move from 0 to 1 is left to bring it to 0.

The scroll case has the same weakness. `setRange(0, 5)` clamps the current value, and clamping emits `valueChanged`. If the bar stood at 7, the range call would move it to 5 and could reset the count. The following `setValue(value() + 1)` would ask for 6, be clamped to 5 and report nothing. `happened()` would still be true because 5 is above 0, so the case would pass without testing a scroll. A bar that starts at 0 does not hit this, but the case should not depend on that starting value.

The criteria box case moves the focus to `cmbSortBy` before giving it to the box, and a comment there claims that this first move is no action of its own. Nothing in the case checks that claim. If focusing the combo box did reset the count, the reset would be credited to the criteria box. The move itself is necessary, because `setFocus()` on a widget that already has the focus sends no focus event, and showing the search panel probably gives its first box the focus.

I add an optional `prepare` function to `Case` and have the loop call it before it sets the count to 5. Whatever signals the setup emits, their effect on the count is overwritten before the measurement starts. The alternative is to call `SetIdleCount(5)` again inside each affected `act()`, between the setup and the action. That would repeat the loop's job in several rows, and a later case could easily omit it. A separate step puts the ordering in one place.

`prepare` goes last in the struct and has an empty default. The table uses aggregate initialisation, so a row that needs no setup can leave it out and stay as it is. Placing it before `act` would match the order of execution better, but every row without setup would then need an explicit empty entry. The comment on the member says when it runs, which makes up for the position.

The second gap is in `happened()`. It is meant to prove that the action took place, but it is evaluated only afterwards, so a condition that was already true proves nothing. I therefore also expect it to be false after the preparation and before the action. That matters most for the conditions that read state, such as the focus, the scroll value, the sort index and the current panel. For the recorded commands it confirms that the command has not already run in an earlier case.

This requires each preparation to leave its condition false. The scroll bar gets its range and is then put at 0, so `value() > 0` is false until the action sets 1. The sort list is put at index 0 after it is filled, whether or not it had entries before. Moving the focus to `cmbSortBy` makes `box->hasFocus()` false. The panel case needs no setup as long as the search panel is still in front when its turn comes, which the existing order of the cases is there to ensure.

The document tool, the `fraExternal` frame and the `txtMain` view need only to be enabled beforehand. Enabling a control probably never touches the idle count, but it is setup all the same, and I move it for those three as well. The rule is then uniform: `act()` holds the action, and `prepare()` holds what the action needs. The View Doc. case expects no reset, so a stray reset during its setup would make it fail for the wrong reason rather than pass, and the separation removes that possibility too.

The existing expectations all stay. The cases keep their order, because the criteria box still needs the search panel in front, and the failure messages that are there now keep their text. The new expectation gets its own message, so a condition that was already true beforehand is not confused with an action that did nothing. No other header is needed, since the struct already uses `std::function`.

After this, a reset case can pass only if the count goes from 5 to 0 while `act()` runs and the action's own condition changes from false to true. A case without a reset requires the same change of condition with the count still at 5. The program should already meet these expectations: the sort selection still moves from 0 to 1, the scroll bar still moves up from its lowest value, and the box still receives the focus from another control.

@@ -61,13 +61,16 @@
     form->ShowPnlSearch();
     int textPresses = 0; // presses the text view took
 
-    // Each case proves with happened() that its action took place. Without that, a case expecting
-    // no reset would also pass when the action did nothing.
+    // Each case proves with happened() that its action took place: it is false before the action
+    // and true after it. Without that, a case expecting no reset would also pass when the action
+    // did nothing. What the action needs beforehand stands in prepare() and not in act(), as such
+    // steps send signals too, and a reset they caused would be taken for the action's.
     struct Case {
         const char* what;
         std::function<void()> act;
         std::function<bool()> happened;
         bool resets;
+        std::function<void()> prepare = {}; // runs before the count is set; empty: nothing needed
     };
     // The cases share one window and run in this order. The criteria box can take the focus only
     // while the search panel is in front, so its case comes before the panel tool, which switches
@@ -77,49 +80,48 @@
          true},
         {"a popup menu item", [&] { Ctl<QAction>("mnuPUViewImageInfo")->trigger(); },
          [&] { return Count(C::mnuPUViewImageInfo) == 1; }, true},
-        {"a document tool",
+        {"a document tool", [&] { form->Tool(toolPrintDoc)->trigger(); },
+         [&] { return Count(C::mnuViewPrintDoc) == 1; }, true,
          [&] {
              // A disabled tool ignores trigger(), and no document is loaded here to enable it.
              form->Tool(toolPrintDoc)->setEnabled(true);
-             form->Tool(toolPrintDoc)->trigger();
-         },
-         [&] { return Count(C::mnuViewPrintDoc) == 1; }, true},
+         }},
         {"a command button", [&] { Ctl<QPushButton>("btnClear")->click(); }, [&] { return Count(C::btnClear) == 1; }, true},
-        {"a criteria box getting the focus",
-         [&] {
-             Ctl<QComboBox>("cmbSortBy")->setFocus(); // the focus elsewhere is no action of its own
-             box->setFocus();
-         },
-         [&] { return box->hasFocus(); }, true},
-        {"the criteria rows scrolled",
+        {"a criteria box getting the focus", [&] { box->setFocus(); }, [&] { return box->hasFocus(); }, true,
+         [&] {
+             // The focus goes elsewhere first, as a box that has it already can't get it.
+             Ctl<QComboBox>("cmbSortBy")->setFocus();
+         }},
+        {"the criteria rows scrolled", [&] { Ctl<QScrollBar>("vScroll")->setValue(1); },
+         [&] { return Ctl<QScrollBar>("vScroll")->value() > 0; }, true,
          [&] {
              auto* scroll = Ctl<QScrollBar>("vScroll");
-             // Gives the bar room to move, as setValue() reports a change only when the value
-             // really differs.
+             // Gives the bar room to move from its start, as setValue() reports a change only when
+             // the value really differs. A new range can itself move the value.
              scroll->setRange(0, 5);
-             scroll->setValue(scroll->value() + 1);
-         },
-         [&] { return Ctl<QScrollBar>("vScroll")->value() > 0; }, true},
+             scroll->setValue(0);
+         }},
         {"another sort order chosen",
          [&] {
              auto* sortBy = Ctl<QComboBox>("cmbSortBy");
-             sortBy->addItems({QStringLiteral("A"), QStringLiteral("B")});
              // With at least two entries the last index is above 0, so choosing it is a real
              // change of the sort order.
              sortBy->setCurrentIndex(sortBy->count() - 1);
          },
-         [&] { return Ctl<QComboBox>("cmbSortBy")->currentIndex() > 0; }, true},
+         [&] { return Ctl<QComboBox>("cmbSortBy")->currentIndex() > 0; }, true,
+         [&] {
+             auto* sortBy = Ctl<QComboBox>("cmbSortBy");
+             // Filling an empty list chooses its first entry, which already reports a change.
+             sortBy->addItems({QStringLiteral("A"), QStringLiteral("B")});
+             sortBy->setCurrentIndex(0);
+         }},
         {"a panel tool", [&] { form->Tool(toolSelProj)->trigger(); }, [&] { return form->CurrentPanel() == 0; }, false},
-        {"the View Doc. button of an external document",
-         [&] {
-             Ctl<ExternalFrame>("fraExternal")->setEnabled(true);
-             Ctl<QPushButton>("btnViewExt")->click();
-         },
-         [&] { return Count(C::btnViewExt) == 1; }, false},
+        {"the View Doc. button of an external document", [&] { Ctl<QPushButton>("btnViewExt")->click(); },
+         [&] { return Count(C::btnViewExt) == 1; }, false,
+         [&] { Ctl<ExternalFrame>("fraExternal")->setEnabled(true); }},
         {"a press in the text view",
          [&] {
              auto* text = Ctl<TextView>("txtMain");
-             text->setEnabled(true);
              const QPointF at(2, 2);
              QMouseEvent press(QEvent::MouseButtonPress, at, text->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
@@ -128,11 +130,15 @@
              // counted.
              textPresses += press.isAccepted() ? 1 : 0;
          },
-         [&] { return textPresses == 1; }, true},
+         [&] { return textPresses == 1; }, true,
+         [&] { Ctl<TextView>("txtMain")->setEnabled(true); }},
         {"a click on the information box", [&] { QTest::mouseClick(Ctl<QLabel>("lblInfo"), Qt::LeftButton); },
          [&] { return Count(C::lblInfoMouseDown) == 1; }, false},
     };
     for (const Case& c : cases) {
+        // Prepared before the count is set, so that only the action can change the count.
+        if (c.prepare) c.prepare();
+        EXPECT_FALSE(c.happened()) << c.what << ": its result was there before the action";
         // Neither 0 nor the result of a reset, so 5 afterwards means the action left the count
         // alone.
         form->SetIdleCount(5);
